The consent flow runs before the first ad request, so every extra frame it takes delays ads. The consent service tests hardly guard that. They check the frame of the update's completion but not the form's, and they stop too early to notice a completion that runs again later. Please make the tests pin the frame in which requests complete, with and without a service, for chained requests, and for a form that waits for a person. They should also show that asking every frame whether ads are allowed adds no requests. Existing checks must stay.

The consent service is not a hot path in the sense of a tight loop, and these are tests, so there is no inner computation to speed up. The cost that matters here is counted in frames: how many frames pass between a request and its completion, and whether anything from a request still runs in later frames. A game waits for that flow before it asks for ads, so one needless frame per step is a real delay. The most useful performance work in this place is to make the tests hold that cost fixed.

The first test already aims at this. It queues an update and a form request, steps two frames, and then expects `update.calls` to be 1 and `update.frame` to be 1. For the form it checks only `form.calls`, whether there is an error and whether the form was shown. The `Outcome` of the form request records a frame as well, but nothing reads it.

A concrete case shows the gap. Suppose the form request completed on frame 2 instead of frame 1. After the two steps `form.calls` is 1 and the error matches the configuration, so the present checks all pass even though the form takes twice as long as it should. With an expectation that `form.frame` is 1, the recorded value 2 fails at once and the message names the wrong frame.

The two steps also limit what "once" means. A completion that ran again on frame 5 would go unnoticed, because the test stops at frame 2. If I step one frame and then ten more in which nothing new is asked, the same repeated call leaves `form.calls` at 2 and `form.frame` at 5, and both expectations fail. Ten frames is an arbitrary length, but it is cheap and clearly longer than the flow itself.

I considered measuring wall-clock time instead. That would depend on the machine and the build type, and it would say little, since the service works in whole frames. Frame numbers are deterministic here: the runtime counts them, `record` already stores them, and a new `Runtime` for each configuration restarts the count. So the existing `Outcome` is enough and needs no new members.

Several tests need to run frames in which the game asks for nothing, so I want a small helper for that, `step_idle_frames`. The loop of thirty frames in the test with the waiting form does the same thing and can use it too. The comment about the restarted frame count speaks only of the update, so it has to mention both completions once the form's frame is checked as well.

The test that shares one `Outcome` between an update and two form requests has a smaller gap. It checks the request count and the recorded parameters, but never whether all three completions ran. The contract in `platform/consent.h` says every completion runs exactly once, so after a single step I expect `o.calls` to be 3 and `o.frame` to be 1. A second form request that was counted but never completed would give 2, and today that would pass. I also expect one update request there.

Without a service, the update must still complete, and the game needs that error as promptly as it needs a success. The present test steps once and expects one call. I add that nothing has run before the step, that the completion is recorded on frame 1, and that it does not repeat over ten further frames. I leave the form request out of this test: it probably gets an error in the same way, but the implementation would have to be checked before the test could rely on that.

The form that asks a person is different, because its wait is intentional. The thirty idle frames stay, with no call during them. After the answer, the completion should not run inside `answer_form` but in the next step, since the service documents delivery through `post_to_main_thread`. Hence I expect `form.calls` to be 0 straight after the answer, and `form.frame` to be 31 once frames run again. If delivery took a second frame, the value would be 32, which the present single check on `form.calls` would catch only because it steps exactly once. Naming the frame lets the test also run on to look for repeats.

Independent requests do not cover the chained order, in which the form is asked for from inside the update's completion. A function posted during a frame runs at the start of the next one, so the update should be on frame 1 and the form on frame 2. I check that `form.calls` is still 0 after the first step, which also guards the rule that a handler never runs before its request returns. Together these values fix the whole flow at two frames.

The question that could really be asked in every frame is `can_request_ads`. It should only read state. I therefore complete one update and one form request first, then ask during sixty frames, and expect the request counts and the completion counts all to remain 1. Completing the flow first avoids depending on what the service answers before any update has been made.

A later form request after an answer is worth pinning as well. The service's header states that an answered form is no longer required for the rest of the run. With `ask_person` set, a regression there would cost far more than a frame, because the game would stop until a person answered again. In the new test the first request is answered after frame 1 and completes on frame 2. The second is made afterwards and must complete on frame 3, without an error and without a waiting form.

All existing expectations stay, and the configuration table keeps its rows. The new expectations rest on documented behaviour: completion on the following frame, exactly once, through the main-thread queue. Nothing in the runtime or the service has to change for them. The extra frames are headless and few, at most sixty-one in one test, so the suite should stay quick.

@@ -32,6 +32,12 @@
   };
 }
 
+// Steps frames in which the game asks for nothing new. A completion that ran a second time in one
+// of them would show in its Outcome, as one more call and a later frame.
+void step_idle_frames(runtime::Runtime& rt, int frames) {
+  for (int i = 0; i < frames; ++i) rt.step_frame();
+}
+
 TEST(ConsentService, EachRequestCompletesOnceOnTheNextFrameWithTheConfiguredResult) {
   struct Case {
     ConsentConfig config;
@@ -50,22 +56,26 @@
       {{false, true, false, true}, false, true, false},
   };
   for (const Case& c : cases) {
-    // A new runtime for each case restarts the frame count, so the update is expected on frame 1
-    // each time.
+    // A new runtime for each case restarts the frame count, so both completions are expected on
+    // frame 1 each time.
     runtime::Runtime rt;
     ConsentService service(c.config);
     Outcome update, form;
     consent::update({}, record(update));
     consent::load_and_show_form_if_required(record(form));
     EXPECT_EQ(update.calls, 0);
+    EXPECT_EQ(form.calls, 0);
     rt.step_frame();
-    rt.step_frame();
+    step_idle_frames(rt, 10);
     EXPECT_EQ(update.calls, 1);
     EXPECT_EQ(update.frame, 1);
     EXPECT_EQ(update.error.has_value(), c.update_error);
     EXPECT_EQ(form.calls, 1);
+    EXPECT_EQ(form.frame, 1);
     EXPECT_EQ(form.error.has_value(), c.form_error);
     EXPECT_EQ(service.form_shown(), c.form_shown);
+    EXPECT_EQ(service.update_requests(), 1);
+    EXPECT_EQ(service.form_requests(), 1);
   }
 }
 
@@ -79,6 +89,10 @@
   consent::load_and_show_form_if_required(record(o));
   consent::load_and_show_form_if_required(record(o));
   rt.step_frame();
+  // One frame is enough for all three completions, the repeated form request's included.
+  EXPECT_EQ(o.calls, 3);
+  EXPECT_EQ(o.frame, 1);
+  EXPECT_EQ(service.update_requests(), 1);
   // Both calls count as requests, though the form was already answered by the second.
   EXPECT_EQ(service.form_requests(), 2);
   EXPECT_TRUE(service.form_shown());
@@ -90,8 +104,11 @@
   runtime::Runtime rt;
   Outcome o;
   consent::update({}, record(o));
+  EXPECT_EQ(o.calls, 0);
   rt.step_frame();
+  step_idle_frames(rt, 10);
   EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.frame, 1) << "the error comes as promptly as a result would";
   EXPECT_TRUE(o.error);
   EXPECT_FALSE(consent::can_request_ads());
 }
@@ -105,18 +122,76 @@
   Outcome form;
   consent::load_and_show_form_if_required(record(form));
   // Many idle frames show that time alone doesn't complete the form.
-  for (int i = 0; i < 30; ++i) rt.step_frame();
+  step_idle_frames(rt, 30);
   EXPECT_EQ(form.calls, 0);
   EXPECT_TRUE(service.form_waiting());
   EXPECT_TRUE(service.answer_form(false));
   EXPECT_FALSE(service.answer_form(true)) << "the form has gone with the first answer";
+  EXPECT_EQ(form.calls, 0) << "the completion runs in a frame, not inside answer_form()";
   rt.step_frame();
+  step_idle_frames(rt, 10);
   EXPECT_EQ(form.calls, 1);
+  EXPECT_EQ(form.frame, 31) << "the first frame after the answer";
   // Declining is an answer, not a failure, so the completion carries no error.
   EXPECT_FALSE(form.error);
   EXPECT_EQ(service.consented(), false);
   EXPECT_TRUE(service.can_request_ads()) << "declining still allows ads that are not personal";
 }
 
+TEST(ConsentService, AFormAskedForInTheUpdateCompletionTakesOneMoreFrame) {
+  runtime::Runtime rt;
+  ConsentService service({true, true, true, true});
+  Outcome update, form;
+  consent::update({}, [&](const std::optional<AdError>& error) {
+    record(update)(error);
+    consent::load_and_show_form_if_required(record(form));
+  });
+  rt.step_frame();
+  EXPECT_EQ(update.frame, 1);
+  EXPECT_EQ(form.calls, 0);
+  rt.step_frame();
+  EXPECT_EQ(form.calls, 1);
+  EXPECT_EQ(form.frame, 2);
+  EXPECT_TRUE(service.form_shown());
+}
+
+TEST(ConsentService, AskingAboutAdsEveryFrameAddsNoRequest) {
+  runtime::Runtime rt;
+  ConsentService service({false, true, true, true});
+  Outcome update, form;
+  consent::update({}, record(update));
+  consent::load_and_show_form_if_required(record(form));
+  rt.step_frame();
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_TRUE(consent::can_request_ads());
+    rt.step_frame();
+  }
+  EXPECT_EQ(service.update_requests(), 1);
+  EXPECT_EQ(service.form_requests(), 1);
+  EXPECT_EQ(update.calls, 1);
+  EXPECT_EQ(form.calls, 1);
+}
+
+TEST(ConsentService, AnAnsweredFormDoesNotHoldUpALaterRequest) {
+  runtime::Runtime rt;
+  ConsentConfig config;
+  config.form_required = true;
+  config.ask_person = true;
+  ConsentService service(config);
+  Outcome first, second;
+  consent::load_and_show_form_if_required(record(first));
+  rt.step_frame();
+  EXPECT_TRUE(service.answer_form(true));
+  rt.step_frame();
+  EXPECT_EQ(first.frame, 2);
+  // The form is no longer required, so this request has nobody to wait for.
+  consent::load_and_show_form_if_required(record(second));
+  rt.step_frame();
+  EXPECT_FALSE(service.form_waiting());
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.frame, 3);
+  EXPECT_FALSE(second.error);
+}
+
 }  // namespace
 }  // namespace furrow
